The Ignore List tab takes new paths only through the "Add Folder…" chooser. Files and folders dragged from a file manager onto the tab are refused, so someone with the folder already in view has to find it again in the chooser. Let files and folders of this computer be dropped anywhere on that tab and added as chosen ones are, with a visible sign while a drop would be taken and a hint when the list is empty. The dragged items must never be moved. After the first read, the list should scroll to the first entry that is new since the last read.

The Ignore List page is built in `makeIgnores` as a plain `QWidget`, and nothing there calls `setAcceptDrops`. Qt therefore finds no drop target under the pointer, and a folder dragged onto the page is refused. The only way in from this window is `addFolder`, which opens the chooser and passes a non-empty choice to `addIgnored`. The rest of the path already exists: `addIgnored` takes a vector of filesystem paths and hands it to `state_.addIgnored`. What is missing is a second source for that vector.

I want the drop to end in `addIgnored` and nowhere else. It sets `adding_`, counts the write in `pending_` and uses the lifeline's receiver, so a dropped folder gets the same treatment as a chosen one. A separate path for drops would have to repeat all of that.

The page needs to override drag events, and the class declaration should stay as it is, so the handling goes into a small local widget, `DropPage`, in an anonymous namespace. It has no signals and so needs no `Q_OBJECT`; two `std::function` members connect it to the view. One says whether an addition can start now, and the other receives the paths. An event filter on the existing page would also work, but it would put drag state into `SettingsView`, which has no other use for it.

Only the page accepts drops, not the whole settings window. On the General or Schedule tab a dropped folder has no obvious meaning, and adding it to a list that the user is not looking at would be surprising. Within the page the target is generous: Qt walks up from the child under the pointer to the nearest ancestor that accepts drops, so the header, the empty state and the rows all lead to `DropPage`, provided that none of them accepts drops itself.

`draggedPaths` decides what counts. A URL contributes a path only if it has no host and `toLocalFile` gives something that starts with a slash, so web links fall away. The host check matters because Qt turns a file URL with a host into a path beginning with two slashes and the host name, which is not a folder on this computer. A drag that mixes web links and local folders adds just the folders, and a drag with web links alone is refused.

Trailing slashes need care as well. Some file managers write a folder's URL with a slash at the end, and `toLocalFile` keeps it. The ignore list probably compares paths as text at some level, so I do not want two spellings of the same folder in it. `QDir::cleanPath` removes that slash and leaves the root path alone.

Take a drag that carries `file:///Users/Shared/Builds/` and a web link. Today the page accepts no drops, so the release does nothing and the list stays as it was. With `DropPage`, `draggedPaths` returns one path, `/Users/Shared/Builds`, and `addIgnored` receives a vector of exactly that element.

The drop action is the part that could do harm. If the page accepted a proposed move, the source application would be entitled to remove its files once the drag ends, and a folder that the user wants protected could disappear. `offer` therefore picks `Qt::LinkAction` when the source allows it, otherwise `Qt::CopyAction`, and refuses a source that allows neither. A link describes what happens best, since only the path is recorded.

Two additions must not overlap, because each one writes the list whole. `addFolder` already returns early while `adding_` is set, and the page's first callback applies the same test to drops. It also refuses while a modal widget is active: the open chooser is probably modal, and its answer is an addition that could otherwise arrive in the middle of a drop's write. `offer` runs on enter, on move and again on the drop itself, so an addition that begins during a drag is noticed before anything is handed over.

The user should see that the release will do something. Painting a highlight in the page's own `paintEvent` would put it beneath the child widgets, and any child with an opaque background would cover it. `DropFrame` is instead a child laid over the whole page and raised when shown. It ignores the mouse, stays outside the layout and is resized with the page. It goes away on leave and on drop, since Qt sends no leave event after a drop. The empty state also gets one more line under "Nothing ignored", because an empty page is where people look for a way to begin.

A drop onto a long list raises one more question: where did the folder go? `readIgnored` currently replaces `ignored_` and calls `showIgnored`, with no regard to what is new. I keep the previous entries in a set and look for the first path that was not among them. With `/a` and `/b` known and `/a`, `/b`, `/c` read back, that is index 2, and the row at index 2 is scrolled to. Today the same read only rebuilds the rows. The index can serve for both because the rows are made in the order of `ignored_`, ahead of the closing stretch.

The very first read must not scroll, since every entry would look new. An `ignoreRows_` with no items identifies it, because `showIgnored` always leaves at least the stretch behind. A later read that finds an entry added from the command line does scroll to it, and I think that is welcome, since that entry is new to this window too. A read that finds nothing new, such as the one after a removal, does not scroll.

Scrolling straight after the rows are made would use stale geometry, because their layout is still waiting in posted `LayoutRequest` events. `bringIntoView` delivers those first and then calls `ensureWidgetVisible`. A zero timer is the obvious alternative, but layout requests can post further ones, so the order would be less certain, and the row might be gone by then. The list is held as a `QWidget*`, so I use `qobject_cast` to reach the `QScrollArea` and do nothing if it is something else.

Tests can send drag events to the page directly. They should pin down that a local folder with a trailing slash is added without it, that a drag with a web link alone is ignored, that a source offering only a move is refused, and that a drop during a pending addition changes nothing. They should also check that the frame hides after both a leave and a drop, and that a new entry at the end of a long list is visible once it has been read back. The chooser's own path keeps its code, so checks on it should hold as they are.

@@ -1,9 +1,24 @@
 #include "screens/settings_view.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "app/controls/accessibility.h"
 #include "app/controls/buttons.h"
@@ -21,6 +36,108 @@
 #include "platform/locations.h"
 #include "screens/schedule_tab.h"
 #include "screens/settings_form.h"
+
+namespace {
+
+using Paths = std::vector<std::filesystem::path>;
+
+// The files and folders of this computer among what is dragged, without the
+// slash some file managers put after a folder's name. A web link, or a file
+// address that names a host, counts for nothing.
+Paths draggedPaths(const QMimeData* data) {
+    Paths paths;
+    if (!data || !data->hasUrls()) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.host().isEmpty() ? url.toLocalFile() : QString();
+        if (file.startsWith(QLatin1Char('/'))) paths.emplace_back(QDir::cleanPath(file).toStdString());
+    }
+    return paths;
+}
+
+// The frame over a page while what is dragged there would be taken. A widget
+// of its own, above the page's others: what the page painted itself would lie
+// under them.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* page) : QWidget(page) {
+        setObjectName(QStringLiteral("dropFrame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Theme::primary(0.35), 2));
+        p.setBrush(Theme::primary(0.05));
+        p.drawRoundedRect(QRectF(rect()).adjusted(5, 5, -5, -5), 8, 8);
+    }
+};
+
+// A page that takes files and folders dropped anywhere on it, while ready()
+// says so, and hands their paths to dropped().
+class DropPage : public QWidget {
+public:
+    DropPage(std::function<bool()> ready, std::function<void(const Paths&)> dropped)
+        : ready_(std::move(ready)), dropped_(std::move(dropped)), frame_(new DropFrame(this)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { offer(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { offer(event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { frame_->hide(); }
+    void dropEvent(QDropEvent* event) override {
+        const bool taken = offer(event);
+        // No leave follows a drop.
+        frame_->hide();
+        if (taken) dropped_(draggedPaths(event->mimeData()));
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        frame_->setGeometry(rect());
+    }
+
+private:
+    // Accepts or refuses what is dragged, and shows which. Never as a move,
+    // whatever is proposed: the source may remove what it believes was moved,
+    // and only the path is wanted here.
+    bool offer(QDropEvent* event) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (event->possibleActions().testFlag(Qt::LinkAction)) {
+            action = Qt::LinkAction;
+        } else if (event->possibleActions().testFlag(Qt::CopyAction)) {
+            action = Qt::CopyAction;
+        }
+        const bool taken = action != Qt::IgnoreAction && ready_() && !draggedPaths(event->mimeData()).empty();
+        if (taken) {
+            event->setDropAction(action);
+            event->accept();
+            frame_->raise();
+        } else {
+            event->ignore();
+        }
+        frame_->setVisible(taken);
+        return taken;
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const Paths&)> dropped_;
+    DropFrame* frame_;
+};
+
+// Scrolls the list to one of its rows. Rows just made have no place yet: the
+// layout requests still posted are delivered first.
+void bringIntoView(QWidget* list, QWidget* row) {
+    auto* scroll = qobject_cast<QScrollArea*>(list);
+    if (!scroll || !row) return;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    scroll->ensureWidgetVisible(row, 0, 6);
+}
+
+}  // namespace
 
 SettingsView::SettingsView(const ScreenContext& context, QWidget* parent)
     : QWidget(parent), state_(context.state), services_(context.services) {
@@ -106,8 +223,19 @@
     const uint64_t read = ++ignoreReads_;
     state_.readIgnoreList(lifeline_.receiver(), [this, read](std::vector<std::string> paths) {
         if (read != ignoreReads_) return;
+        // The first entry that was not there at the last read (one dropped or
+        // chosen, one the command line added) is scrolled to. To the first
+        // read every entry is new: it leaves the list at its top.
+        const bool firstRead = ignoreRows_->count() == 0;
+        const std::set<std::string> before(ignored_.begin(), ignored_.end());
         ignored_ = std::move(paths);
         showIgnored();
+        if (firstRead) return;
+        const auto added = std::find_if(ignored_.begin(), ignored_.end(),
+                                        [&before](const std::string& path) { return !before.contains(path); });
+        if (added == ignored_.end()) return;
+        // The rows stand in the order of the entries.
+        bringIntoView(ignoreList_, ignoreRows_->itemAt(static_cast<int>(added - ignored_.begin()))->widget());
     });
 }
 
@@ -145,7 +273,11 @@
 }
 
 QWidget* SettingsView::makeIgnores() {
-    auto* page = new QWidget;
+    // What is dropped on the page is added as the chooser's choice is; not
+    // while an addition is being written, nor while a dialog is up (the
+    // chooser's answer is an addition too).
+    auto* page = new DropPage([this] { return !adding_ && !QApplication::activeModalWidget(); },
+                              [this](const Paths& dropped) { addIgnored(dropped); });
     auto* stack = new QVBoxLayout(page);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
@@ -169,6 +301,10 @@
     empty->addWidget(new SymbolView("eye.slash", 24, Theme::tertiary()), 0, Qt::AlignHCenter);
     empty->addWidget(new TextLabel(QStringLiteral("Nothing ignored"), Fonts::text(12), Theme::secondary()), 0,
                      Qt::AlignHCenter);
+    auto* hint = new TextLabel(QStringLiteral("Drop files and folders here to ignore them."), Fonts::text(11.5),
+                               Theme::tertiary());
+    hint->setObjectName(QStringLiteral("dropHint"));
+    empty->addWidget(hint, 0, Qt::AlignHCenter);
     empty->addStretch(1);
     stack->addWidget(ignoreEmpty_, 1);
 
@@ -224,6 +360,8 @@
     // button stays enabled meanwhile, so the focus the chooser hands back
     // to it when it closes stays there rather than passing to another
     // control while the list is written.
+    // What is dropped on the page meanwhile is refused too (see makeIgnores):
+    // two additions under way would each write the list whole.
     if (adding_) return;
     services_.chooseFilesAndFolders("Ignore", this, [this](std::vector<std::filesystem::path> chosen) {
         if (!chosen.empty()) addIgnored(chosen);
@@ -231,6 +369,7 @@
 }
 
 void SettingsView::addIgnored(const std::vector<std::filesystem::path>& chosen) {
+    // Picked in the chooser or dropped on the page: from here on the same.
     adding_ = true;
     ++pending_;
     state_.addIgnored(chosen, lifeline_.receiver(), [this](AppState::IgnoreOutcome outcome) {
